The foundation tests leave out several promises of the code they cover. The versioned names, the key paths and the data subfolder are not compared with the registry keys and the data folder, and nothing shows that the product name returns after it has been cleared. Paths that mix both slashes, ini files with several sections and the exact version boundary are missing too, so a wrong comparison could pass unnoticed. Please cover these cases, as well as the version that the platform itself reports. Existing checks should stay, and a version bump should not mean more literals to update.

The weakest spot is the version table. It holds five running versions, which are compared with 6.1.7600: 6.1.7601, 6.2.0 and 10.0.1 must pass, while 6.1.7000 and 6.0.6002 must fail. The test claims that major, minor and build are compared in order, but these five rows do not prove it.

Suppose IsVersionAtLeast were written as "major is greater, or minor is greater, or build is at least the required one". 6.1.7601 passes on its build, 6.2.0 on its minor and 10.0.1 on its major number. 6.1.7000 and 6.0.6002 fail because none of their parts is high enough. That expression is wrong, yet it satisfies every present row. The rows with a lower version never have a later part that is higher, and that is exactly where the order matters.

Two rows close this hole. 6.0.7601 has a lower minor number but a sufficient build, and 5.2.7601 has a lower major number but a higher minor and build. Both must be false, whereas the wrong expression gives true for both. The equality boundary is also open: with a strict comparison of the build, 6.1.7601 still passes and 6.1.7000 still fails. I therefore want 6.1.7600 itself as true and 6.1.7599 as false. I considered giving each row its own required version, but the fixed 6.1.7600 already lets every part be higher, equal or lower, so a further column would only make the table harder to read.

The checks of IsWindows7OrLater and IsWindows8OrLater sit at the end of that table test, although they concern the running system and not the comparison. I move them into a test of their own, together with RunningSystemVersion, which is declared to count as 10.0. The build number is not promised, so I do not write it as a literal. Instead I ask IsWindowsVersionAtLeast for exactly the reported version, which must be true, and then for one build, one minor and one major number more, which must each be false. This holds for any ordinary build number. DisableWindowsGhosting is documented as always false on this platform, so its check belongs there as well.

For the names, the header declares VersionedProductName, ProgramKeyPath and their counterparts for the previous version, and the registry keys are built on the same parts. The obvious way is to write each expected value as a literal, but then the version would stand in more places and every version change would touch them all. I prefer relations: each key path is MakerName(), a backslash and the versioned name, and each registry key is "Software\" followed by the key path. As far as I know, the first test already gives both registry keys in full, which still has to be checked. If so, the relations carry that precision over to the shorter names.

One ambiguity would remain with relations alone, because the text between "Software\" and the version could be divided differently between the maker and the product. I settle it by requiring that both versioned names begin with GetProductName() and a blank. The data subfolder gets the same treatment: it must be MakerName() followed by "/FoundationTests/", and AppDataFolder must be the generic data location, a slash and that subfolder.

GetProductName keeps its result for the rest of the run, and ClearProductName forgets it. A mistake there could leave an empty name behind. The new test calls GetProductName first, so that there is something to forget, then clears it and expects "FoundationTests" again. After a second clearing it asks for DefaultDatabaseFileName directly, because a caller that needs the name indirectly must get it too. The test leaves the name worked out again, so the order of the tests does not matter.

In the table of files beside the program, the path rows use one kind of slash each. Code that cuts at the last backslash if there is one, and otherwise at the last slash, passes them. For "/elsewhere\deeper/Notes.old.txt" it would return "deeper/Notes.old.txt" instead of "Notes.old.txt". A second row, "C:\Elsewhere/Deeper\Notes.txt", catches the opposite preference. The name with two dots also shows that only folders are dropped.

The loop over that table checks only AppFileName, which puts the folder in front. AppFileNamePart is declared separately and is meant to return the name alone, so I check it against the same Expected column. The empty name needs no exception: its expected part is empty, and the full result is then the folder itself.

The ini rows each contain a single section with a single key. A reader that ignored where a section ends would still pass them. With "[System]", a Language key, then "[Settings]" and ProductName=Other, such a reader would return "Other", while the correct result is empty. I also want the reverse order of the sections with the value "Two Words", a key that merely starts with ProductName, and a section without any key. I leave out commas and quotation marks, because how they are read is not clear enough from the declaration to pin it down.

Finally, the comment at the head of the file says that the first two tests depend on the program name FoundationTests. With new tests between them, that count is wrong, so the comment should speak of the tests of names and files instead. It should also mention the comparison with the running version. The ini cases still use only the temporary folder, so the promise to leave the program's own folder alone remains true.

@@ -1,9 +1,9 @@
 /*
  * Checks how program names, registry keys, folders and file paths follow from the name and place
  * of the running executable, how a product name is read from an ini file, and how system versions
- * compare. The expected names are literals, so the first two tests hold for a test program called
- * FoundationTests. The ini test works on a file in a temporary folder and leaves the program's own
- * folder alone.
+ * compare with each other and with the running one. The program's name is a literal in the
+ * expected values, so the tests of names and files hold for a test program called FoundationTests.
+ * The ini test works on a file in a temporary folder and leaves the program's own folder alone.
  */
 #include "foundation/AppValues.h"
 #include "foundation/AppUtils.h"
@@ -35,6 +35,32 @@
     EXPECT_EQ(AppDataFileName(u"UserInfo.dat"_s), AppDataFolder() + u"UserInfo.dat"_s);
 }
 
+// The registry keys are given in full above. The shorter names are checked as parts of them, so
+// that the version stands in no further literal.
+TEST(AppValues, VersionedNamesAgreeWithKeysAndDataFolder)
+{
+    EXPECT_TRUE(VersionedProductName().startsWith(GetProductName() + u' '));
+    EXPECT_TRUE(PreviousVersionedProductName().startsWith(GetProductName() + u' '));
+    EXPECT_EQ(ProgramKeyPath(), MakerName() + u'\\' + VersionedProductName());
+    EXPECT_EQ(PreviousProgramKeyPath(), MakerName() + u'\\' + PreviousVersionedProductName());
+    EXPECT_EQ(ProgramRegistryKey(), u"Software\\"_s + ProgramKeyPath());
+    EXPECT_EQ(PreviousProgramRegistryKey(), u"Software\\"_s + PreviousProgramKeyPath());
+    EXPECT_EQ(AppDataSubFolder(), MakerName() + u"/FoundationTests/"_s);
+    EXPECT_EQ(AppDataFolder(), QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                                   u'/' + AppDataSubFolder());
+}
+
+TEST(AppValues, ProductNameIsWorkedOutAgainAfterClearing)
+{
+    // The first call makes sure that there is a kept name to forget.
+    EXPECT_EQ(GetProductName(), u"FoundationTests"_s);
+    ClearProductName();
+    EXPECT_EQ(GetProductName(), u"FoundationTests"_s);
+    // A name that is built on the product name finds it again as well.
+    ClearProductName();
+    EXPECT_EQ(DefaultDatabaseFileName(), u"FoundationTests.qdb"_s);
+}
+
 TEST(AppValues, FilesBesideTheProgramKeepOnlyTheirName)
 {
     const struct
@@ -46,12 +72,16 @@
     } Cases[] = {
         {u".ini"_s, u"FoundationTests.ini"_s},
         {u"C:\\Elsewhere\\Notes.txt"_s, u"Notes.txt"_s},
+        {u"C:\\Elsewhere/Deeper\\Notes.txt"_s, u"Notes.txt"_s},
+        {u"/elsewhere\\deeper/Notes.old.txt"_s, u"Notes.old.txt"_s},
         {u"/elsewhere/Notes.txt"_s, u"Notes.txt"_s},
         {u"Quorva.sch"_s, u"Quorva.sch"_s},
         {QString(), QString()},
     };
-    for (const auto& Case : Cases)
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(AppFileNamePart(Case.Name), Case.Expected) << Case.Name.toStdString();
         EXPECT_EQ(AppFileName(Case.Name), ExeFolder() + Case.Expected) << Case.Name.toStdString();
+    }
     EXPECT_EQ(IniFileName(), ExeFolder() + u"FoundationTests.ini"_s);
 }
 
@@ -69,6 +99,12 @@
         {"[system]\nproductname = Ulx \n", u"Ulx"_s},
         {"[System]\nProductName=\n", QString()},
         {"[Settings]\nProductName=Other\n", QString()},
+        // The section counts wherever it stands, and a name of two words is read whole.
+        {"[Settings]\nProductName=Other\n[System]\nProductName=Two Words\n", u"Two Words"_s},
+        // A section ends where the next one begins, and a longer key is a different key.
+        {"[System]\nLanguage=1\n[Settings]\nProductName=Other\n", QString()},
+        {"[System]\nProductNameOld=Other\n", QString()},
+        {"[System]\n", QString()},
     };
     const QString FileName = Dir.filePath(u"Quorva.ini"_s);
     // Nothing has been written yet, so this covers a missing file, which reads as empty instead of
@@ -94,10 +130,27 @@
     } Cases[] = {
         {{6, 1, 7601}, true},  {{6, 2, 0}, true},     {{10, 0, 1}, true},
         {{6, 1, 7000}, false}, {{6, 0, 6002}, false},
+        // Exactly the required version is enough, one build less is not.
+        {{6, 1, 7600}, true},  {{6, 1, 7599}, false},
+        // Higher later parts do not make up for a lower earlier one.
+        {{6, 0, 7601}, false}, {{5, 2, 7601}, false},
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(IsVersionAtLeast(Case.Running, 6, 1, 7600), Case.Expected)
             << Case.Running.Major << '.' << Case.Running.Minor << '.' << Case.Running.Build;
+}
+
+// The limits are taken from the reported version, so they hold whatever its build number is.
+TEST(WinUtils, RunningSystemCountsAsCurrentWindows)
+{
+    const TSystemVersion Running = RunningSystemVersion();
+    EXPECT_EQ(Running.Major, 10);
+    EXPECT_EQ(Running.Minor, 0);
+    EXPECT_TRUE(IsWindowsVersionAtLeast(Running.Major, Running.Minor, Running.Build));
+    EXPECT_FALSE(IsWindowsVersionAtLeast(Running.Major, Running.Minor, Running.Build + 1));
+    EXPECT_FALSE(IsWindowsVersionAtLeast(Running.Major, Running.Minor + 1, 0));
+    EXPECT_FALSE(IsWindowsVersionAtLeast(Running.Major + 1, 0, 0));
+    EXPECT_FALSE(DisableWindowsGhosting());
     EXPECT_TRUE(IsWindows7OrLater());
     EXPECT_TRUE(IsWindows8OrLater());
 }
